When a LIKE pattern or wildcard mask has fixed characters after its last wildcard, as in "*.dat", the matchers ignore that ending at first. They try one start position after another, even though the last characters of the text already decide a mismatch. MatchWildcard also restarts one character at a time, although the plain character after the wildcard rules many of those positions out. Filters and name searches run these matchers over many rows, so this work adds up. Please have such texts settled from their end, and have MatchWildcard skip hopeless starts. Every match result must stay as it is.

The comment at the top of the file describes the present method. Both matchers keep one restart point, and on a mismatch the last wildcard takes one more character of the text and matching resumes after it. That is correct, and it avoids exponential time. However, the method works strictly from the front, so it learns last what is often the cheapest thing to know, namely whether the text ends the way the pattern demands.

The part of a pattern after its last wildcard has a fixed length, because each "_", each plain character and each escaped pair takes exactly one character of the text. That part can therefore match in one place only, at the very end. If the end of the text differs, no choice of start position for the earlier parts can help. If it agrees, those characters are settled and do not have to be compared again.

MatchWildcard has a second cost. When it meets a wildcard it stores restart_t = t, and after a mismatch it does restart_t += 1 and tries again from there. Each such attempt begins by comparing the character that follows the wildcard. When that is a plain character, a simple scan can find the next position where it occurs, without going through the restart logic for each position in between.

Take MatchWildcard with Name "a.b.txt", Pattern "*.dat", the star form, no case sensitivity and Escape 0. Today the wildcard starts at position 0 and moves on one by one through position 6. At positions 1 and 3 the dot matches and the next character fails against "d", while the other five positions fail on their first comparison. That makes nine character comparisons to reach false. With the ending checked first, ".dat" is laid over ".txt": the dot agrees, "t" against "d" does not, and the answer is false after two comparisons.

The positive case gains as well. For "*.txt" on the same name, the four characters of the ending agree, so Name shrinks to "a.b" and Pattern to "*". Only a wildcard is then left, and only_wildcards_from(0) is true at once because last_other is npos for that pattern. The result is true, as before, without the wildcard trying any start position.

I want the ending handled by cutting it off both views before the loop, not by extra conditions inside the loop. A text matches a pattern with a wildcard exactly when its last characters match the fixed ending and the remaining front matches the pattern up to and including that wildcard. The shortened problem is therefore of the same kind, and the loops can keep their logic. The views are only narrowed, so nothing is copied. In both functions the sizes and last_other have to be computed after the cut, since they must describe the shortened views.

Scanning the pattern backwards for the last wildcard looks simpler, but it is wrong as soon as there is an escape character. With Escape "\", the final "%" in "a\%" is a literal, and a run of escapes can only be resolved by pairing from the left. So the helper, CutFixedEnding, reads the pattern from the front and resets the ending each time it meets an unescaped wildcard. The price is one extra pass over the pattern per call, which is small because patterns are normally short compared with the work they cause.

The same pass counts how many characters the whole pattern needs at least. A text shorter than that cannot match, so it is rejected immediately. This also protects the subtraction Text.size() - length, because the ending never needs more than the whole pattern does. "ab*ba" against "aba" is a good example: the prefix and the ending would each fit alone but overlap on the "b". The pattern requires four characters, the text has three, and the answer is false.

Two escape cases have to stay out of the shortcut. When Escape is the wildcard character itself, only_wildcards_from already has a special reading in which a pair is a literal and a single last one still counts as a wildcard. CutFixedEnding leaves such patterns whole. The other case is a pattern ending in a lone escape. The header says that such a LIKE pattern matches nothing, while MatchWildcard only treats an escape specially when another character follows it. Rather than teach the helper both readings, I leave these patterns to the loops, which already decide them.

Character equality must be the same in the ending as in the loop. The helper therefore takes the matcher's own equal object: the rank comparison for MatchLike, and the byte or upper-cased comparison for MatchWildcard. In MatchLike, equal is constructed from LocaleID before the text is looked at, and it should stay first. The header promises error 15878 for an unknown locale, and an early false must not hide it. The cut also has to come after UpToZero, because the end of a LIKE text is its first zero byte and not necessarily the end of the view.

For the restart positions, MatchWildcard gets a small next_candidate lambda beside only_wildcards_from. It does not move when the pattern character after the wildcard is another wildcard, the escape, or "_" in the percent form, since none of these can be looked up as a plain character. In the star form "_" is an ordinary character, so it can be searched for. I keep the lambda local because it depends on wildcard, PercentForm and equal, all of which are at hand there.

The scan can run to the end of Name, and then restart_t equals n. Stepping restart_t by one could already arrive there, so this is not a new state for the loop, but the loop's handling of an exhausted name should be checked with that in mind. The skip loses no match, because a position is passed over only if its character is unequal to the plain character that has to stand there. With "*ler*" on "aaaller", the first candidate is position 3, where the second comparison fails. The next is position 4, where "ler" matches and only the last wildcard remains.

No signature changes and no result changes. The evaluator passes its locale and escape to MatchLike, and the configuration code calls the star form without case sensitivity and with Escape 0, so both simply benefit. The comment at the top needs rewriting, because it says that the matchers walk text and pattern once and that a wildcard takes exactly one more character on a mismatch.

Tests should pin down results, not speed. Useful cases are an ending that agrees and one that differs, the overlap "ab*ba" against "aba", and an ending with "_" or an escaped wildcard. A lone escape at the end and an escape equal to the wildcard belong there too, as does a zero byte inside a LIKE text. Under the German locale an accent-insensitive ending should still match. A comparison of random short texts and patterns against a naive reference matcher suits this well, since any mistake in the cut would show up as a different answer.

@@ -1,11 +1,16 @@
 // Pattern matching of the engine (see pattern_match.h).
 //
-// Both matchers walk text and pattern once and remember one restart point:
-// the position of the last wildcard met and the text position at that
-// moment. On a mismatch the wildcard takes one more character of the text
-// and matching resumes after it. Because a later wildcard can absorb
-// whatever an earlier one could, forgetting the earlier restart points loses
-// no match.
+// Both matchers first compare the fixed ending of the pattern, the part after
+// its last wildcard, with the end of the text. The ending can match nowhere
+// else, so a difference there settles the answer; an ending that matches is
+// cut off both before the rest is looked at.
+//
+// The rest is matched from the front with one restart point: the position of
+// the last wildcard met and the text position where matching went on after
+// it. On a mismatch the wildcard takes at least one more character of the
+// text, up to the next position where the pattern can go on, and matching
+// resumes there. Because a later wildcard can absorb whatever an earlier one
+// could, forgetting the earlier restart points loses no match.
 #include "engine/lib/text/pattern_match.h"
 
 #include "engine/lib/text/casing.h"
@@ -37,13 +42,64 @@
   const TLocaleCharRanks* ranks_;
 };
 
+// Matches the fixed ending of Pattern (what follows its last Wildcard)
+// against the end of Text and cuts it off both views, so that Pattern then
+// ends in that Wildcard. Returns false when Text cannot match Pattern: it is
+// too short for it, or its end differs from the ending. After true the views
+// match exactly when they matched before the call.
+//
+// Underscore tells whether "_" matches any one character. Equal compares a
+// character of the text with one of the pattern. The views stay whole when
+// Pattern has no wildcard, and in two cases that are left to the matchers:
+// an Escape that is the Wildcard itself, and a lone Escape at the end of
+// Pattern, which the two matchers read differently.
+template <typename TEqual>
+bool CutFixedEnding(std::string_view& Text, std::string_view& Pattern, char Wildcard,
+                    bool Underscore, char Escape, const TEqual& Equal) {
+  if (Escape == Wildcard) return true;
+
+  // Only a walk from the front tells which characters are escaped.
+  const std::size_t m = Pattern.size();
+  std::size_t ending = 0;    // start of the ending; 0 until a wildcard is met
+  std::size_t length = 0;    // characters of the text the ending takes
+  std::size_t required = 0;  // characters of the text the pattern takes at least
+  for (std::size_t p = 0; p < m; ++p) {
+    if (Escape != '\0' && Pattern[p] == Escape) {
+      if (p + 1 == m) return true;
+      ++p;
+    } else if (Pattern[p] == Wildcard) {
+      ending = p + 1;
+      length = 0;
+      continue;
+    }
+    ++length;
+    ++required;
+  }
+  if (Text.size() < required) return false;
+  if (ending == 0) return true;
+
+  std::size_t t = Text.size() - length;
+  for (std::size_t p = ending; p < m; ++p, ++t) {
+    if (Escape != '\0' && Pattern[p] == Escape) {
+      ++p;
+    } else if (Underscore && Pattern[p] == '_') {
+      continue;
+    }
+    if (!Equal(Text[t], Pattern[p])) return false;
+  }
+  Text.remove_suffix(length);
+  Pattern.remove_suffix(m - ending);
+  return true;
+}
+
 }  // namespace
 
 bool MatchLike(std::int32_t LocaleID, std::string_view Text, std::string_view Pattern,
                char Escape) {
   const TCharEquality equal(LocaleID);
-  const std::string_view text = UpToZero(Text);
-  const std::string_view pattern = UpToZero(Pattern);
+  std::string_view text = UpToZero(Text);
+  std::string_view pattern = UpToZero(Pattern);
+  if (!CutFixedEnding(text, pattern, '%', /*Underscore=*/true, Escape, equal)) return false;
   const std::size_t n = text.size();
   const std::size_t m = pattern.size();
   // The rest of the pattern from p on is nothing but "%" when p lies past
@@ -112,6 +168,11 @@
     if (upper == nullptr) return Left == Right;
     return (*upper)[static_cast<unsigned char>(Left)] == (*upper)[static_cast<unsigned char>(Right)];
   };
+  // Name and Pattern are this function's own views: from here on they are
+  // what the fixed ending leaves of them.
+  if (!CutFixedEnding(Name, Pattern, wildcard, /*Underscore=*/PercentForm, Escape, equal)) {
+    return false;
+  }
   const std::size_t n = Name.size();
   const std::size_t m = Pattern.size();
   const std::size_t last_other = Pattern.find_last_not_of(wildcard);
@@ -121,6 +182,19 @@
     if (p >= m) return false;
     if (Escape == wildcard) return p + 1 == m && Pattern[p] == wildcard;
     return last_other == std::string_view::npos || p > last_other;
+  };
+
+  // After a wildcard the name can only go on where its character equals the
+  // plain character that follows the wildcard in the pattern (if one does).
+  // Returns the first such position at or after from, or n without one. "_"
+  // is a plain character in the star form.
+  auto next_candidate = [&](std::size_t from, std::size_t after_wildcard) {
+    if (after_wildcard >= m) return from;
+    const char c = Pattern[after_wildcard];
+    if (c == wildcard || (PercentForm && c == '_')) return from;
+    if (Escape != '\0' && c == Escape) return from;
+    while (from < n && !equal(Name[from], c)) ++from;
+    return from;
   };
 
   std::size_t t = 0;
@@ -143,8 +217,9 @@
       } else if (Pattern[p] == wildcard) {
         restart_saved = true;
         restart_p = p;
+        p += 1;
+        t = next_candidate(t, p);
         restart_t = t;
-        p += 1;
         continue;
       } else if ((PercentForm && Pattern[p] == '_') || equal(Name[t], Pattern[p])) {
         t += 1;
@@ -156,7 +231,7 @@
 
     if (!restart_saved) return false;
     p = restart_p + 1;
-    restart_t += 1;
+    restart_t = next_candidate(restart_t + 1, p);
     t = restart_t;
   }
 }
